The tests for the world time page check the selected clock only in part. After a selection of a clock with an unknown zone, the zone text goes unchecked. After a No, nothing confirms that the row is still selected. A hidden page is judged by its list cell alone, and the Edit and Delete buttons are never clicked. I want the tests to pin the detail box and the buttons through selecting, hiding, deleting, editing and clearing the selection, including a second that passes while the confirmation is open. A stale box or a command on the wrong clock should then fail a test.

The page has two views of the same data, the list cells and the detail box, and two buttons that depend on the selection. The present tests look at these pieces unevenly. For the row with the unknown zone, the caption and time labels are compared with an empty string, but for TzLabel only the text format is checked. A page that kept showing the previous zone name beside an empty time would pass.

The same pattern shows elsewhere. The hidden-page test reads TimeCell(0) before, during and after the switch and never looks at the selected clock. In the deletion test, an answer of No is followed only by checks of the prompt and a count of two clocks, so a page that dropped the selection after a refusal would be noticed only through the second deletion. The Delete key test stops once the document count is 0, and the rebuild test looks at DeleteButton but not at EditButton.

The cause is partly mechanical. Checking the box takes one line for each of three labels, so each test picks the labels that seemed to matter. I want the full check to cost one line, because then there is no reason to leave a label out. A fixture function, Details, joins caption, zone and time with a vertical bar, so a filled box reads "Here|North Standard Time|13:00:00" and an empty one reads "||".

TSelectedClockTexts already has an equality operator and holds the same three texts, so it is the obvious alternative. I prefer the joined string because GoogleTest has no printer for that struct and would show a failure as raw bytes. A string keeps the comparison in the form the file already uses for QString values, and it stays strict: each label still has to match exactly in its own position.

The state without a selection needs a second helper. ExpectNothingSelected checks that SelectedRow is -1, that both buttons are disabled and that Details is "||". It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper and not at the step that led there. It replaces the six separate checks at the end of the deletion test without loosening any of them.

The edit test builds its own recorder, and I need the same one in two more tests. I move it into the fixture as RecordEdits with an edits member. It still sets only the middle action, so the tests see just the clock and the zone pointer that the page passes on. The existing checks on the recorded values stay as they are.

Take the unknown zone as a first example. With row 0 selected after one tick, the box holds "Here", "North Standard Time" and "13:00:01". Row 1 is then selected. If the page failed to clear only the zone label, the present checks would see an empty caption and an empty time and pass. Under the new check, Details would give "|North Standard Time|" where "||" is expected, and the test fails. TSelectedClockTexts is documented as all empty for a clock without a zone, so the stricter expectation follows from the program's own contract.

The second example is the hidden page. I select row 0 before switching away. After 5000 milliseconds the cell still reads 13:00:00, and now the box must still read "Here|North Standard Time|13:00:00" as well. Switching back must give 13:00:05 in both places without a scheduler pass, and one more tick must give 13:00:06 in both. Today a page that refreshed only its rows on showing would pass. The page is documented to redraw its clocks at once when it is shown, and its refresh covers the list and the selected clock on one reading.

The confirmation box deserves a test of its own. PromptService says that timers go on being processed while the box is open, and FakePromptService has a whileOpen hook for exactly that. I let one second pass inside the hook and record Details there. With the second of two clocks selected, the box must read 23:00:01 while the question is open. After No, row 1 must still be selected. When a second question is answered with Yes, the recorded time is 23:00:02 and the remaining row shows 13:00:02. Both clocks in this test share a caption, so the zone has to tell them apart.

I do not test a change of the selection while the question is open. The page probably keeps the clock it asked about, since DeleteClockOf takes a clock and not a row, but that depends on how DeleteClock orders its steps and would have to be checked first.

The buttons are worth clicking because so far only their enabled state is examined, while the commands are called directly or through the Delete key. A lost connection would leave every present test green. With nothing selected, click on a disabled QPushButton has no effect, so neither an edit nor a prompt may appear. With row 1 selected, Edit must hand over that row's clock, and Delete must ask once and leave the clock in North Standard Time.

Editing a clock with an unknown zone is the other half of a promise that the selection test already makes, namely that Edit stays enabled for it. The action takes a pointer to the zone, and ClockZone is documented to give nullptr for an unknown key name. So the test expects the right clock together with a null zone.

For moving from row to row I use three zones. At 12:00 UTC they give 13:00:00, 23:00:00 and, for Moved Standard Time, 15:00:00, because that zone has a rule of its own for 2026 with a bias of -180 in place of the fixed -120. For that row I compare the caption and the time only. Then I select each row in turn, let a second pass, and require the time label to equal the row's cell, which catches a box that converts differently from the list.

The rebuild test gains the missing check on EditButton and then selects again. Row 0 must show "B|UTC|12:00:00", which proves that the box works on the rebuilt rows. Row 2, which has a caption but no zone, must show "||". I leave out what the box holds between the rebuild and the next selection, since the page's description of a rebuild speaks of the times and the buttons but not of the labels. Apart from QStringList, which I include by name for the join, nothing else in the file has to change.

@@ -21,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -77,6 +78,30 @@
             list->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // The detail box on one line: caption, zone and time; "||" when it is empty.
+    QString Details() const
+    {
+        return QStringList { page->CpLabel()->text(), page->TzLabel()->text(), page->TimeLabel()->text() }.join(
+            QLatin1Char('|'));
+    }
+
+    // The page without a selected clock: both buttons disabled and the detail box empty.
+    void ExpectNothingSelected(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page->SelectedRow(), -1);
+        EXPECT_FALSE(page->EditButton()->isEnabled());
+        EXPECT_FALSE(page->DeleteButton()->isEnabled());
+        EXPECT_EQ(Details(), QStringLiteral("||"));
+    }
+
+    // Sets only the edit action, the middle slot, so that edits holds just what the page passes on.
+    void RecordEdits()
+    {
+        page->SetActions(
+            { {}, [this](const TXMLClockType& c, const TRegistryTimeZone* z) { edits.emplace_back(c, z); }, {} });
+    }
+
     TRegistryTimeZones zones = ClockFixtureZones();
     FakeClock clock;
     TScheduler scheduler { clock };
@@ -85,6 +110,7 @@
     std::unique_ptr<TWorldClockList> list;
     std::unique_ptr<TPageControl> control;
     TWorldTimePage* page = nullptr; // owned by the control
+    std::vector<std::pair<TXMLClockType, const TRegistryTimeZone*>> edits; // filled after RecordEdits
 };
 
 // While the other page is current, five seconds pass without a redraw. Switching back shows
@@ -93,13 +119,17 @@
 {
     Open({ { "Here", "North Standard Time" } });
     EXPECT_EQ(TimeCell(0), QStringLiteral("13:00:00"));
+    Select(0);
     control->Switch(1);
     Tick(5000);
     EXPECT_EQ(TimeCell(0), QStringLiteral("13:00:00"));
+    EXPECT_EQ(Details(), QStringLiteral("Here|North Standard Time|13:00:00"));
     control->Switch(0);
     EXPECT_EQ(TimeCell(0), QStringLiteral("13:00:05"));
+    EXPECT_EQ(Details(), QStringLiteral("Here|North Standard Time|13:00:05"));
     Tick();
     EXPECT_EQ(TimeCell(0), QStringLiteral("13:00:06"));
+    EXPECT_EQ(Details(), QStringLiteral("Here|North Standard Time|13:00:06"));
 }
 
 // The clocks show seconds: they are redrawn just after each second of UTC begins, not a second after the last time.
@@ -115,8 +145,8 @@
     EXPECT_EQ(scheduler.MillisecondsToNextTask(), 1000);
 }
 
-// The row with the unknown zone "Nowhere" leaves the caption and time labels empty, yet Edit stays
-// enabled. The labels use plain text, so markup in a caption is not interpreted.
+// The row with the unknown zone "Nowhere" leaves the whole detail box empty, yet Edit stays enabled. Clearing the
+// selection empties the box too. The labels use plain text, so markup in a caption is not interpreted.
 TEST_F(WorldTimePage, SelectionFillsTheDetailBoxAndEnablesTheButtons)
 {
     Open({ { "Here", "North Standard Time" }, { "Lost", "Nowhere" } });
@@ -125,17 +155,18 @@
     Select(0);
     EXPECT_TRUE(page->EditButton()->isEnabled());
     EXPECT_TRUE(page->DeleteButton()->isEnabled());
-    EXPECT_EQ(page->CpLabel()->text(), QStringLiteral("Here"));
-    EXPECT_EQ(page->TzLabel()->text(), QStringLiteral("North Standard Time"));
-    EXPECT_EQ(page->TimeLabel()->text(), QStringLiteral("13:00:00"));
+    EXPECT_EQ(Details(), QStringLiteral("Here|North Standard Time|13:00:00"));
     Tick();
-    EXPECT_EQ(page->TimeLabel()->text(), QStringLiteral("13:00:01"));
+    EXPECT_EQ(Details(), QStringLiteral("Here|North Standard Time|13:00:01"));
     Select(1); // a clock whose zone is unknown
-    EXPECT_EQ(page->CpLabel()->text(), QString());
+    EXPECT_EQ(Details(), QStringLiteral("||"));
     EXPECT_EQ(page->CpLabel()->textFormat(), Qt::PlainText); // a caption such as "Zoë & <b>Åsa</b>" shows as typed
     EXPECT_EQ(page->TzLabel()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(page->TimeLabel()->text(), QString());
     EXPECT_TRUE(page->EditButton()->isEnabled());
+    Select(0);
+    EXPECT_EQ(Details(), QStringLiteral("Here|North Standard Time|13:00:01"));
+    page->WorldTimeLV()->selectionModel()->clearSelection();
+    ExpectNothingSelected("after the selection is cleared");
 }
 
 // An answer of No leaves both clocks. Yes removes the selected row's own clock: both clocks are
@@ -154,6 +185,8 @@
     EXPECT_EQ(prompts.shown[0].icon, PromptService::Icon::Question);
     EXPECT_EQ(prompts.shown[0].buttons, PromptService::Buttons::YesNo);
     EXPECT_EQ(document->Root().WorldTime().Count(), 2);
+    EXPECT_EQ(page->SelectedRow(), 1);
+    EXPECT_EQ(page->TzLabel()->text(), QStringLiteral("South Standard Time"));
 
     prompts.answers = { PromptService::Answer::Yes };
     page->DeleteClock();
@@ -161,12 +194,7 @@
     EXPECT_EQ(document->Root().WorldTime().Items(0).TimeZone(), QStringLiteral("North Standard Time"));
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(TimeCell(0), QStringLiteral("13:00:00"));
-    EXPECT_EQ(page->SelectedRow(), -1);
-    EXPECT_FALSE(page->EditButton()->isEnabled());
-    EXPECT_FALSE(page->DeleteButton()->isEnabled());
-    EXPECT_EQ(page->CpLabel()->text(), QString());
-    EXPECT_EQ(page->TzLabel()->text(), QString());
-    EXPECT_EQ(page->TimeLabel()->text(), QString());
+    ExpectNothingSelected("after the deletion");
 }
 
 // With no answer queued, the fake's reply still lets the deletion go ahead, so the single clock is
@@ -181,16 +209,13 @@
     QTest::keyClick(page->WorldTimeLV(), Qt::Key_Delete);
     EXPECT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(document->Root().WorldTime().Count(), 0);
+    ExpectNothingSelected("after the only clock is deleted");
 }
 
 TEST_F(WorldTimePage, EditOpensTheSelectedRowsOwnClock)
 {
     Open({ { "Anna", "North Standard Time" }, { "Anna", "South Standard Time" } });
-    std::vector<std::pair<TXMLClockType, const TRegistryTimeZone*>> edits;
-    // Only the edit action, the middle slot, is set, so the test records just what EditClock
-    // passes on.
-    page->SetActions(
-        { {}, [&edits](const TXMLClockType& c, const TRegistryTimeZone* z) { edits.emplace_back(c, z); }, {} });
+    RecordEdits();
     page->EditClock(); // nothing selected
     EXPECT_TRUE(edits.empty());
     Select(1);
@@ -214,6 +239,85 @@
     EXPECT_EQ(list->Caption(2), QStringLiteral("C"));
     EXPECT_EQ(page->SelectedRow(), -1);
     EXPECT_FALSE(page->DeleteButton()->isEnabled());
+    EXPECT_FALSE(page->EditButton()->isEnabled());
+    Select(0);
+    EXPECT_EQ(Details(), QStringLiteral("B|UTC|12:00:00"));
+    Select(2); // no zone
+    EXPECT_EQ(Details(), QStringLiteral("||"));
+}
+
+// The box shows the same time as the selected row. Moved has a rule of its own for 2026, three hours ahead of UTC,
+// which counts instead of its fixed two hours.
+TEST_F(WorldTimePage, DetailBoxFollowsTheSelectionFromRowToRow)
+{
+    Open({ { "One", "North Standard Time" }, { "Two", "South Standard Time" }, { "Three", "Moved Standard Time" } });
+    Select(0);
+    EXPECT_EQ(Details(), QStringLiteral("One|North Standard Time|13:00:00"));
+    Select(1);
+    EXPECT_EQ(Details(), QStringLiteral("Two|South Standard Time|23:00:00"));
+    Select(2);
+    EXPECT_EQ(page->CpLabel()->text(), QStringLiteral("Three"));
+    EXPECT_EQ(page->TimeLabel()->text(), QStringLiteral("15:00:00"));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        Select(row);
+        Tick();
+        EXPECT_EQ(page->TimeLabel()->text(), TimeCell(row)) << "row " << row;
+    }
+}
+
+// A second passes while each confirmation is open, as it does under a real modal box. The selected clock goes on
+// meanwhile; No keeps its row selected and Yes removes it.
+TEST_F(WorldTimePage, SelectedClockGoesOnWhileTheConfirmationIsOpen)
+{
+    Open({ { "Twin", "North Standard Time" }, { "Twin", "South Standard Time" } });
+    Select(1);
+    QString during;
+    prompts.whileOpen = [this, &during] {
+        Tick();
+        during = Details();
+    };
+    prompts.answers = { PromptService::Answer::No, PromptService::Answer::Yes };
+    page->DeleteClock();
+    EXPECT_EQ(during, QStringLiteral("Twin|South Standard Time|23:00:01"));
+    EXPECT_EQ(TimeCell(1), QStringLiteral("23:00:01"));
+    EXPECT_EQ(page->SelectedRow(), 1);
+    page->DeleteClock();
+    EXPECT_EQ(during, QStringLiteral("Twin|South Standard Time|23:00:02"));
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(TimeCell(0), QStringLiteral("13:00:02"));
+    ExpectNothingSelected("after the second answer");
+}
+
+// The buttons run the commands: without a selection a click does nothing, otherwise it concerns the row's own clock.
+TEST_F(WorldTimePage, ButtonsActOnTheSelectedRowsOwnClock)
+{
+    Open({ { "Twin", "North Standard Time" }, { "Twin", "South Standard Time" } });
+    RecordEdits();
+    page->EditButton()->click();
+    page->DeleteButton()->click();
+    EXPECT_TRUE(edits.empty());
+    EXPECT_TRUE(prompts.shown.empty());
+    Select(1);
+    page->EditButton()->click();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].first, document->Root().WorldTime().Items(1));
+    page->DeleteButton()->click();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    ASSERT_EQ(document->Root().WorldTime().Count(), 1);
+    EXPECT_EQ(document->Root().WorldTime().Items(0).TimeZone(), QStringLiteral("North Standard Time"));
+    ExpectNothingSelected("after the click on Delete");
+}
+
+// A clock whose zone is unknown can still be edited: the action gets the clock and no zone.
+TEST_F(WorldTimePage, EditPassesNoZoneForAnUnknownOne)
+{
+    Open({ { "Here", "North Standard Time" }, { "Lost", "Nowhere" } });
+    RecordEdits();
+    Select(1);
+    page->EditClock();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].first, document->Root().WorldTime().Items(1));
+    EXPECT_EQ(edits[0].second, nullptr);
 }
 
 } // namespace
